The scene tests let some wrong results through. In the frame stepping test, a frame that should step nothing never has its simulated time checked, and when an expected step goes missing the test derives a nonsensical last-step length. Frames shorter than one step and of exactly two steps are not covered, nor is negative infinity. The gravity test cannot tell whether a scene reads the map's current gravity or restores the one it was made with. The released-scene test omits NaN, infinity and a direct gravity set, and does not confirm that the scene stays gone afterwards. Please close these gaps without weakening existing checks.

The clearest fault is the guard in the frame test. Its comment says that without a call the unsigned `calls - 1` would wrap, but the condition tests `c.calls`, the expected count, while the subtraction uses `calls`, the measured one. The two agree only when the scene behaves, but the guard is also needed when it does not.

Take the row for one step, where `c.calls` is 1, and suppose a regression makes the scene skip the step. Today `calls` is 0, the block is entered, and `calls - 1` becomes 4294967295. Multiplied by the step of about 0.0166667 s, that makes `last` roughly minus 71.6 million seconds, and two of the three checks on `last` fail with that number beside the useful message about the count. With the guard on `calls`, the block is skipped, and the failures left are the count, 0 against 1, and the simulated time, 0 against about 0.0167.

The second fault sits in the same block. The comparison of `simulated` with the expected time runs only when `c.calls` is positive, so for 0, -1 and NaN the scene's clock is measured and then ignored. Those rows are the ones that say that nothing must happen, so time that moved there deserves a failure of its own.

I cannot simply move that comparison out of the block, because its expected value is computed from the input. For -1 the formula gives -1, and for NaN `std::fmin` ignores the NaN and returns 2.0, so both rows would demand the wrong time. More special cases in the expression would repeat the clamping that the test is supposed to verify. I prefer to state the expected time in the table: 0 for the rows without a step, the frame's own length for ordinary frames, and 2 for the 10 s and infinite ones. The tolerance of 1e-4 stays, since a long frame is a sum of many float steps and some rounding is expected.

With the times written out, `std::fmin` and `std::isinf` have no use left, and as far as I can tell nothing else in the test relies on `<cmath>`, so the include goes with them. `<limits>` stays for the NaN and infinite inputs.

The table also lacks a few inputs. The shortest positive frame in it is one whole step, so a frame made of the remainder alone is never tried; 0.01 s should give one call whose length is 0.01 s. The other boundary is an exact multiple above one. Two steps must give two calls, the second a full step, and not a third call for an empty remainder. Doubling a float is exact, so `2 * step` is a safe input, whereas three times the step may round. Negative infinity belongs beside -1, as another time with nothing to step.

For the exact multiple, the existing bound that `last` is no greater than `step` holds with equality, so I want to be sure that double rounding cannot push it over. The scene's counter is a double that sums float step lengths. At these magnitudes the sums fit well within a double's precision, so subtracting the earlier total gives the step back exactly. The 1.0 s and longer rows keep 0 in the last column, because their remainder is mostly accumulated float error and is not worth fixing in a test.

In the gravity test, the second scene is set directly to (1, 2, 3) and then told to read the map again, which must bring back -9.81. That is also the gravity the scene started with, so an `UpdateGravity` that restored a remembered starting value would pass. Setting the map to -5 afterwards separates the two cases: the scene must still hold -9.81 until it reads the map, and hold -5 once it has. Under a remembered value, the final check would see -9.81 and fail.

The same test says in a comment that the direct set left the map's gravity alone, but it only infers this from the later read. I can check the map's own SDK scene right after the direct set, when it must still have -9.81. After the map is set to -5, its own scene must have -5 at once, while the other scene has not changed. The interface declares that the map passes a new gravity on to its scene immediately, and the directly made scene is not the one the map holds, so these expectations follow from the declared behaviour.

In the released-scene test, the loop tries 0, -1, one step and one second. NaN also succeeds on a live scene, according to the frame test, so it is as interesting as 0 and -1, and infinity covers the input that depends on the cap. The scene's contract is that `Simulate` returns false without an SDK scene, whatever the time is, so both must fail. Gravity is changed there through the map and through `UpdateGravity`, but never by calling `SetGravity` on the scene itself, and that call must be harmless too.

Finally, the checks that the SDK scene is gone run right after the first release, before the gravity calls and the second release. If one of those calls made a new SDK scene, only an SDK complaint could reveal it, and a successful creation would probably cause none. Repeating the scene count, the null pointer and one failing `Simulate` after those calls pins this down. The complaint check still comes last, so it covers the additional calls as well.

@@ -1,6 +1,5 @@
 // The scene of a world map: fixed steps of 1/60 s, the bound on a frame, gravity, and what a
 // failed or released scene does.
-#include <cmath>
 #include <limits>
 
 #include "physics/physics_test_util.h"
@@ -18,18 +17,22 @@
 	const struct {
 		float seconds;
 		uint32_t calls;
+		double simulated; // time the whole frame adds to the scene
 		double last; // length of the last step; 0: not checked
 	} cases[] = {
-		{ 0.0f, 0, 0 },
-		{ -1.0f, 0, 0 },
-		{ std::numeric_limits<float>::quiet_NaN(), 0, 0 },
-		{ step, 1, step },
-		{ 0.02f, 2, 0.02f - step },
-		{ 0.05f, 3, 0.0166666638 },
-		{ 1.0f, 61, 0 },
-		{ 2.0f, 121, 0 },
-		{ 10.0f, 121, 0 }, // a stall is simulated as 2 s
-		{ std::numeric_limits<float>::infinity(), 121, 0 },
+		{ 0.0f, 0, 0, 0 },
+		{ -1.0f, 0, 0, 0 },
+		{ -std::numeric_limits<float>::infinity(), 0, 0, 0 },
+		{ std::numeric_limits<float>::quiet_NaN(), 0, 0, 0 },
+		{ 0.01f, 1, 0.01f, 0.01f }, // shorter than a step: the remainder alone
+		{ step, 1, step, step },
+		{ 0.02f, 2, 0.02f, 0.02f - step },
+		{ 2 * step, 2, 2 * step, step }, // no third call for an empty remainder
+		{ 0.05f, 3, 0.05f, 0.0166666638 },
+		{ 1.0f, 61, 1, 0 },
+		{ 2.0f, 121, 2, 0 },
+		{ 10.0f, 121, 2, 0 }, // a stall is simulated as 2 s
+		{ std::numeric_limits<float>::infinity(), 121, 2, 0 },
 	};
 	physx::PxScene *sdkScene = SceneOf( map );
 	ASSERT_NE( sdkScene, nullptr );
@@ -44,8 +47,11 @@
 		const uint32_t calls = sdkScene->getSimulateCallCount() - before;
 		EXPECT_EQ( calls, c.calls );
 		const double simulated = sdkScene->getSimulatedTime() - timeBefore;
-		// Without a call, the unsigned calls - 1 below would wrap.
-		if ( c.calls > 0 ) {
+		// Checked without a call too: a frame with nothing to step must not move the clock.
+		EXPECT_NEAR( simulated, c.simulated, 1e-4 );
+		// Without a call, the unsigned calls - 1 below would wrap, so the measured count decides,
+		// not the expected one.
+		if ( calls > 0 ) {
 			// Takes every step but the last as full: 0.02 s in 2 calls leaves 0.02 - 0.016667 =
 			// 0.003333 s.
 			const double last = simulated - ( calls - 1 ) * static_cast<double>( step );
@@ -54,7 +60,6 @@
 			if ( c.last != 0 ) {
 				EXPECT_NEAR( last, c.last, 1e-7 );
 			}
-			EXPECT_NEAR( simulated, std::fmin( std::isinf( c.seconds ) ? 2.0 : c.seconds, 2.0 ), 1e-4 );
 		}
 	}
 	EXPECT_TRUE( lines.Complaints() == 0 ) << "the layer had nothing to complain about";
@@ -76,9 +81,18 @@
 
 	scene->SetGravity( VVector3nrf( 1, 2, 3 ) );
 	EXPECT_EQ( scene->GetScene()->getGravity(), physx::PxVec3( 1, 2, 3 ) );
+	EXPECT_EQ( SceneOf( map )->getGravity(), physx::PxVec3( 0, 0, -9.81f ) ) << "the map's own scene is another one";
 	// The direct set left the map's gravity alone, so reading it again brings back -9.81.
 	scene->UpdateGravity( map.Get() );
 	EXPECT_EQ( scene->GetScene()->getGravity(), physx::PxVec3( 0, 0, -9.81f ) );
+
+	// -9.81 is also what the scene was made with. A new value shows that it reads the map's
+	// present gravity, and only when told to: the map passes a change to its own scene alone.
+	map->SetPhysicsGravity( VVector3nrf( 0, 0, -5 ) );
+	EXPECT_EQ( SceneOf( map )->getGravity(), physx::PxVec3( 0, 0, -5 ) );
+	EXPECT_EQ( scene->GetScene()->getGravity(), physx::PxVec3( 0, 0, -9.81f ) );
+	scene->UpdateGravity( map.Get() );
+	EXPECT_EQ( scene->GetScene()->getGravity(), physx::PxVec3( 0, 0, -5 ) );
 }
 
 TEST_F( Scene, AReleasedSceneDoesNothing ) {
@@ -88,14 +102,20 @@
 	scene->Release();
 	EXPECT_EQ( backEnd->GetPhysics()->getNbScenes(), 0u );
 	EXPECT_EQ( scene->GetScene(), nullptr );
-	// Even 0 and -1, which succeed on a live scene, must now fail.
-	for ( float seconds : { 0.0f, -1.0f, 1.0f / 60.0f, 1.0f } ) {
+	// Even 0, -1 and NaN, which succeed on a live scene, must now fail.
+	using Float = std::numeric_limits<float>;
+	for ( float seconds : { 0.0f, -1.0f, Float::quiet_NaN(), 1.0f / 60.0f, 1.0f, Float::infinity() } ) {
 		EXPECT_FALSE( map->Simulate( seconds ) ) << seconds;
 	}
 	// Gravity changes and a second release must also pass quietly once the SDK scene is gone.
 	map->SetPhysicsGravity( VVector3nrf( 0, 0, -1 ) );
 	scene->UpdateGravity( map.Get() );
+	scene->SetGravity( VVector3nrf( 0, 0, -2 ) );
 	scene->Release();
+	// None of these calls may bring an SDK scene back.
+	EXPECT_EQ( backEnd->GetPhysics()->getNbScenes(), 0u );
+	EXPECT_EQ( scene->GetScene(), nullptr );
+	EXPECT_FALSE( map->Simulate( 1.0f / 60.0f ) );
 	EXPECT_TRUE( lines.Complaints() == 0 );
 }
 
